set-position takes its two values only as plain numbers, signed and in degrees. A surveyed site is often written as 47:30:15N 122:18W, and today that is refused as "not a number". The operator must convert by hand and remember the minus sign for south and west. A forgotten sign passes the limits and posts the wrong site.

Please accept degrees, minutes and seconds, and a closing hemisphere letter, for latitude and longitude. Plain numbers must keep their meaning and limits. A malformed colon form should get an error that describes the expected form, and the help line should mention the new notation.

The position branch of CommandNames_record passes argv[1] and argv[2] to number(), with kLatitude and kLongitude as the ranges. As its comment says, number() wants the whole text to be one finite number. A site written as 47:30:15N fails at the first colon, and one written as 47.5N fails at the letter. Both end in the message that the text is not a number, which is little help to someone who has copied a correct position from a survey sheet.

The sign is the more serious half of the problem. The help line says degrees N and E, so a western site needs a minus sign that the source document probably does not show. If the operator types 122.3 where -122.3 is meant, the value lies between kAQ9MinLongitude and kAQ9MaxLongitude, passes the check and goes into the record. Nothing after that point in this function can tell that the hemisphere is wrong. A letter that is part of the argument removes that trap.

I want the new notation to sit beside number() and not inside it, because the year goes through number() as well and has no use for colons or hemispheres. So I write a separate angle() for the two position arguments and leave the year branch alone. The hemisphere letters belong with the name and limits of each quantity, so Range gains a letters field, holding "NS" for latitude and "EW" for longitude. kYear gets nullptr there, which is safe because only angle() reads the field.

The first rule of angle() is that existing input keeps its meaning. It runs strtod once, and if that consumes the whole text, it hands the text to number() and returns whatever that says. This is better than testing for a trailing letter first. strtod also accepts hexadecimal, so 0x1E is a complete number today although it ends in a longitude letter. With the strtod test first, such text never reaches the new parser. An empty argument, inf and nan take the same route, so number() still judges them.

The range check has to apply to both notations, with the same inclusive limits and the same wording. Today it is the second half of number(). I move it into withinRange(), which takes the original text together with the parsed value, so the message still quotes what the operator typed. For example, 95S gives "latitude '95S' is outside -90 to 90", the same wording that -95 gets now with its own text quoted. Copying the check into angle() would be shorter at first, but it would leave two places where limits and wording could drift apart.

The colon form itself is read by sexagesimal(), which accepts one to three parts and divides each by 1, 60 or 3600. strtod is too generous for a single part, since it would accept a leading space, a sign, an exponent or a hexadecimal prefix. I therefore measure the run of digits and points with strspn and require strtod to stop exactly at the end of that run. That refuses 8:-30, 8:0x10 and 8:3e1, while 8:30E still works because strtod leaves an E alone when no exponent digits follow it.

Two more rules keep a typing error from turning into a plausible site. Minutes and seconds must be below 60, so 47:75N is refused and not quietly carried over into 48.25. A part that is followed by another colon must be whole, so 47.5:30 is refused as well, while a fraction in the last part, as in 47:30.25N, is fine. A fourth part and a trailing colon are also errors.

The sign needs care when the degrees are zero. The text -0:30 means minus half a degree, but the number zero carries no usable sign for the minutes that come after it. angle() therefore notes the leading sign from the text, parses the magnitude without it and negates the total at the end. A hemisphere letter takes the place of the sign, so -47S is refused, because it could mean either hemisphere. Upper and lower case letters are both accepted.

A typical call shows the difference. For set-position 47:30:15N 122:18W, the present code stops at the latitude and reports "latitude '47:30:15N' is not a number". With the new parsing, the latitude is 47 + 30/60 + 15/3600, about 47.504167, and the longitude is -(122 + 18/60), which is -122.3. Both lie within the limits and are stored as floats in _v.c[0] and _v.c[1]. The record keeps its units and layout, so whatever reads it still receives signed decimal degrees.

A plain call such as set-position 47.5 -122.3 gives 47.5 and -122.3 both before and after, because strtod consumes each text completely. Swapped arguments are caught when they carry letters. In set-position 8E 47N, the latitude 8E is refused, since E is not among the letters of kLatitude, whereas 8 and 47 without letters look perfectly valid in either order. Latitude is still judged first, so its message is the one returned.

For the error text, I keep "is not a number" for refused input without a colon, so 12x gets exactly the message it gets today. Only text with a colon gets a new message, which names the D:M:S form, the bound of 60 on M and S, and the two letters that fit the argument. Such text is refused today in any case, so the new wording replaces one that misleads. A wrong letter without a colon, as in 8E for latitude, still reads "is not a number"; that is terse, but it names the argument at fault.

The arguments text LAT LON must stay as it is, because CommandNames_record counts its words and prints it in the wrong-count message. I put the notation in the help column instead, appended to the present sentence. aq9cmd prints its usage through CommandNames_print, so the operator sees it there. CommandNames_table also exposes that string, and I should check that no test compares it in full. Apart from that, the only addition outside the parsing is ctype.h, for toupper.

A test should pin the example above to its two floats, and -0:30 to -0.5. It should also cover the limits through the new notation: 90:00:00N and 180W are accepted, while 90:00:01N is refused as outside the range. The refusals worth fixing are 47:75N, 47.5:30N, 1:2:3:4, 47:, -47S and 8E as a latitude. Beside those, 12x must keep its exact message, and a set-year with 2025:30 must still fail as not a number, which shows that the year has not picked up the colon form.

@@ -2,10 +2,12 @@
  * Maps command names to the driver's command codes and builds command records from argument lists.
  * CommandNames_record looks a name up in the fixed table and checks the argument count against the
  * words in its arguments text. It then parses the position and year numbers within the driver's
- * limits. The same table drives the help listing.
+ * limits. A position may also be given as degrees, minutes and seconds, and with a hemisphere
+ * letter. The same table drives the help listing.
  */
 #include "CommandNames.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -29,7 +31,7 @@
     {"reset", AQ9Command::ResetDevice, "", "restart the sensor from its saved settings"},
     {"reinit", AQ9Command::ReInitDevice, "", "the whole start-up again (a sensor: ten minutes)"},
     {"set-position", AQ9Command::SetRefVecPosition, "LAT LON",
-     "site of the reference vectors, degrees N and E"},
+     "site of the reference vectors, degrees N and E (or D:M:S, or ending in N/S and E/W)"},
     {"set-year", AQ9Command::SetRefVecYear, "YEAR", "decimal year of the magnetic model, e.g. 2025.5"},
 };
 
@@ -39,12 +41,28 @@
 {
     const char* what;
     double lowest, highest;
+    const char* letters;  // positive hemisphere, then negative; nullptr when it has none
 };
 
 // The driver's own limits: what it would refuse is not posted.
-const Range kLatitude = {"latitude", kAQ9MinLatitude, kAQ9MaxLatitude};
-const Range kLongitude = {"longitude", kAQ9MinLongitude, kAQ9MaxLongitude};
-const Range kYear = {"year", kAQ9MinDecimalYear, kAQ9MaxDecimalYear};
+const Range kLatitude = {"latitude", kAQ9MinLatitude, kAQ9MaxLatitude, "NS"};
+const Range kLongitude = {"longitude", kAQ9MinLongitude, kAQ9MaxLongitude, "EW"};
+const Range kYear = {"year", kAQ9MinDecimalYear, kAQ9MaxDecimalYear, nullptr};
+
+// Stores v, the value read from text, if it lies within the range.
+bool withinRange(const char* text, double v, const Range& r, double* out, std::string* error)
+{
+    // The limits are inclusive: a value exactly at the lowest or highest passes.
+    if (v < r.lowest || v > r.highest)
+    {
+        char range[64];
+        snprintf(range, sizeof range, " is outside %g to %g", r.lowest, r.highest);
+        *error = std::string(r.what) + " '" + text + "'" + range;
+        return false;
+    }
+    *out = v;
+    return true;
+}
 
 // The whole text as a finite number within the range.
 bool number(const char* text, const Range& r, double* out, std::string* error)
@@ -59,16 +77,68 @@
         *error = std::string(r.what) + " '" + text + "' is not a number";
         return false;
     }
-    // The limits are inclusive: a value exactly at the lowest or highest passes.
-    if (v < r.lowest || v > r.highest)
-    {
-        char range[64];
-        snprintf(range, sizeof range, " is outside %g to %g", r.lowest, r.highest);
-        *error = std::string(r.what) + " '" + text + "'" + range;
-        return false;
-    }
-    *out = v;
-    return true;
+    return withinRange(text, v, r, out, error);
+}
+
+// Unsigned D, D:M or D:M:S at the start of text, in degrees; *end is left just after it. Minutes
+// and seconds are below 60, and only the last part may have a fraction.
+bool sexagesimal(const char* text, const char** end, double* degrees)
+{
+    const char* p = text;
+    double unit = 1;
+    *degrees = 0;
+    for (int part = 0; part < 3; part++, unit *= 60)
+    {
+        // strtod must stop where the digits do: no space, sign, exponent or hexadecimal.
+        const size_t length = strspn(p, "0123456789.");
+        char* stop = nullptr;
+        const double v = strtod(p, &stop);
+        if (length == 0 || stop != p + length || (part > 0 && v >= 60))
+            return false;
+        *degrees += v / unit;
+        *end = stop;
+        if (*stop != ':')
+            return true;
+        if (memchr(p, '.', length) != nullptr)
+            return false;
+        p = stop + 1;
+    }
+    return false;  // a colon after the seconds
+}
+
+// The whole text as degrees within the range: a plain number, or D, D:M or D:M:S with either a
+// leading sign or a closing hemisphere letter.
+bool angle(const char* text, const Range& r, double* out, std::string* error)
+{
+    // What strtod takes whole is a plain number, even if it ends in a letter as 0x1E does.
+    char* plain = nullptr;
+    (void)strtod(text, &plain);
+    if (*plain == '\0')
+        return number(text, r, out, error);
+
+    // The sign is kept apart from the degrees, so that -0:30 is half a degree below zero.
+    bool negative = *text == '-';
+    const bool hasSign = negative || *text == '+';
+    const char* end = nullptr;
+    double v = 0;
+    bool ok = sexagesimal(hasSign ? text + 1 : text, &end, &v);
+    if (ok && *end != '\0')
+    {
+        const char* letter = strchr(r.letters, toupper(static_cast<unsigned char>(*end)));
+        ok = letter != nullptr && end[1] == '\0' && !hasSign;
+        negative = letter == r.letters + 1;
+    }
+    if (!ok)
+    {
+        *error = std::string(r.what) + " '" + text + "' is not ";
+        if (strchr(text, ':') == nullptr)
+            *error += "a number";
+        else
+            *error += std::string("D:M:S with M and S below 60, signed or ending in ") + r.letters[0] + " or " +
+                      r.letters[1];
+        return false;
+    }
+    return withinRange(text, negative ? -v : v, r, out, error);
 }
 
 int argumentCount(const CommandName& c)
@@ -125,7 +195,7 @@
     {
         // Latitude is parsed before longitude, and the first failure's message is the one
         // returned. The count check above ensures argv[1] and argv[2] exist.
-        if (!number(argv[1], kLatitude, &a, error) || !number(argv[2], kLongitude, &b, error))
+        if (!angle(argv[1], kLatitude, &a, error) || !angle(argv[2], kLongitude, &b, error))
             return false;
         cmd->_v.c[0] = static_cast<float>(a);
         cmd->_v.c[1] = static_cast<float>(b);
